The tests for the word prediction settings cover saving too thinly. The round trip runs with a single set of values, the upper ends with both switches away from their defaults, and it leaves the letter row out. It therefore cannot show whether the lower ends or switches at their defaults are stored, or whether choices already in a file are replaced when the user goes back to the defaults. Please cover those cases with the letter row included, checking the stored text of each key. Reading should also be tested with all five keys together, and with a letter row value of eight, in odd spelling and malformed.

The weakness is in `writeReadsBack`. It builds one object with `Make(true, 8, 14, false)`, saves it to a fresh path, reads it back and then looks at the text of four keys: `Ein`, `Anzahl`, `Zeile` and `Lernen`. The section has a fifth key, `Buchstabenzeile`, and this test neither sets it nor looks at it. The cause is `Make`, which takes four values and leaves `Letters` at its default, as its comment says.

The class comment says that the letter row has its own pair of functions, which compare the one number after reading and again after saving. So the number is not untested, but it is tested alone. What is missing is a case where a letter row other than the default is saved together with four other chosen values, and where the whole object is compared afterwards.

The second gap is the choice of values. The present comment explains that both numbers are on the upper ends and both switches are the opposite of their defaults, so that an unwritten key would show. That is a good reason for this one set, but it also means that the test saves no default value under the four keys it looks at. Suppose `Write` skipped each value that equals its default. The present test would still pass, because 1, 8, 14 and 0 all differ from the defaults.

That kind of mistake would matter to a user. The settings file is kept for years, so it usually has a section already. If the prediction was on and the user turns it off, a skipped `Ein` would leave the earlier 1 in place and the prediction would come back at the next start. The present round trip starts from a path where no file has been written, so it cannot show this.

I therefore want two things from the saving tests: several rows of values for the round trip, and one test that starts from a file with other choices in it. A data function suits the first, since the file already uses `_data` functions with `QTest::addColumn` and `QTest::newRow`. I give it two columns, the settings to save and the five texts expected in the file.

The first row keeps the values of the present test and adds a letter row of 8, so its texts are 1, 8, 14, 0 and 8. Nothing that is checked today gets lost. The second row takes the lower ends, `Make(false, 1, 1, true, 0)`, with the texts 0, 1, 1, 1 and 0. Its switches are at their defaults, and an `Ein` that was not written would give an empty text instead of 0, although reading the object back would still look right.

Those two rows have a blind spot of their own. In the first, the word count and the letter count are both 8, and in the second the word count and the row are both 1. If two of these numbers were exchanged between their keys, consistently in reading and saving, such a row could not tell. The third row therefore uses 3, 11 and 6, which are all different and all inside their ranges. With `Make(true, 3, 11, true, 6)` an exchange of words and letters would store 6 under `Anzahl`, and the comparison with 3 would fail.

The texts need one place that fetches them, because two tests compare them. I add a small helper, `SavedTexts`, beside `WriteFile`. It opens the path with a new `IniFile` and returns the five strings in the same order as the parameters of `Make`. A missing key gives an empty string, as the present `ReadString` calls do with their `{}` fallback. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, so a failure still points to one key.

For `Make` I could write a second function that sets the letters, or assign `Letters` after the call in each test. Both would spread one object over two steps. A fifth parameter with a default is smaller, and the calls with four arguments keep their meaning. I take the default from `PredictionSettings().Letters` rather than writing 0, because the four-argument calls are meant to follow the default if it changes.

The replacing test begins with a section that holds 1, 8, 14, 0 and 8. Before saving, it reads that file and compares it with `Make(true, 8, 14, false, 8)`. This matters because `WriteFile` does not report a file that it could not open. Without the first comparison, such a failure would leave an empty place to save into, and the test would pass without having replaced anything.

Then it saves `Make(false, 5, 2, true, 0)`, which are the defaults, and expects the texts 0, 5, 2, 1 and 0. I write the five values out instead of saving a default-constructed object, because the expected texts are fixed too, and the two should be read side by side. If a default changes later, this test still replaces one set of choices with another and stays correct. Both the object and the texts are compared after `Close`, so a leftover value shows in either comparison.

On the reading side, the row named "values" has four keys and expects `Make(true, 3, 4, false)`. I keep it, since it also shows a section without the letter key, and add a row with all five keys that expects the same four values and 6 letters. Under the present rows, a reader that ignored the letter key whenever the others are present would not be noticed in this function.

The letter row data near its end has 12, which becomes 8, and -1, which becomes 0. I add the value 8 itself, because neither of the nearby checks is about the exact end. I also add ` buchstabenzeile = 0x3 ` under a lower-case section name, which should give 3, and `Buchstabenzeile=vier`, which should give the default. The other keys are already read this way, and the letter key probably goes through the same `ReadInteger`, so I expect these rows to hold as the program stands.

I leave one question out on purpose. The header promises that `Read` brings values into range, but it says nothing of the kind about `Write`. Saving an object with 50 words and checking the stored text would fix a behaviour that is not promised, so each row I save is within range. The class comment also needs a new sentence, because two of the tests now compare the stored texts as well as the objects.

@@ -7,29 +7,36 @@
 #include <QtTest>
 
 // Checks how PredictionSettings is read, brought into range and saved. Most tests build their
-// expected value with Make and compare whole settings objects; the letter row has its own pair of
-// functions, which compare the one number after reading and again after saving. Each test works on
-// a file in its own temporary directory, and a written file is closed before it is parsed again.
+// expected value with Make and compare whole settings objects; writeReadsBack and
+// writeReplacesEarlierValues also compare the stored text of each key. The letter row has its own
+// pair of functions besides, which compare the one number after reading and again after saving.
+// Each test works on a file in its own temporary directory, and a written file is closed before it
+// is parsed again.
 class TestPredictionSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void writeReadsBack_data();
     void writeReadsBack();
+    void writeReplacesEarlierValues();
     void writeKeepsOtherSections();
     void letterRow_data();
     void letterRow();
 };
 
 namespace {
-// Letters is not set here and keeps its default; letterRow covers it separately.
-PredictionSettings Make(bool enabled, int count, int row, bool learn) {
+// Without the last argument Letters has its default, so the cases that are not about the letter
+// row follow that default if it changes.
+PredictionSettings Make(bool enabled, int count, int row, bool learn,
+                        int letters = PredictionSettings().Letters) {
     PredictionSettings settings;
     settings.Enabled = enabled;
     settings.Count = count;
     settings.Row = row;
     settings.Learn = learn;
+    settings.Letters = letters;
     return settings;
 }
 
@@ -40,6 +47,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// The texts of the five keys as they stand in the file, in the order of Make's parameters. A key
+// that is missing gives an empty text.
+QStringList SavedTexts(const QString& path) {
+    const IniFile in(path);
+    const QString section = QStringLiteral("Vorhersage");
+    return {in.ReadString(section, QStringLiteral("Ein"), {}),
+            in.ReadString(section, QStringLiteral("Anzahl"), {}),
+            in.ReadString(section, QStringLiteral("Zeile"), {}),
+            in.ReadString(section, QStringLiteral("Lernen"), {}),
+            in.ReadString(section, QStringLiteral("Buchstabenzeile"), {})};
 }
 } // namespace
 
@@ -51,6 +70,10 @@
     QTest::newRow("values") << QByteArray("[Vorhersage]\r\nEin=1\r\nAnzahl=3\r\nZeile=4\r\n"
                                           "Lernen=0\r\n")
                             << Make(true, 3, 4, false);
+    QTest::newRow("values with the letter row")
+        << QByteArray("[Vorhersage]\r\nEin=1\r\nAnzahl=3\r\nZeile=4\r\nLernen=0\r\n"
+                      "Buchstabenzeile=6\r\n")
+        << Make(true, 3, 4, false, 6);
     // Only two keys are given, so the row and the learning come from the defaults 2 and true. 0x8
     // is read as 8.
     QTest::newRow("case and blanks")
@@ -74,24 +97,56 @@
     QCOMPARE(PredictionSettings::Read(IniFile(WriteFile(dir, content))), expected);
 }
 
+void TestPredictionSettings::writeReadsBack_data() {
+    QTest::addColumn<PredictionSettings>("settings");
+    QTest::addColumn<QStringList>("texts");
+    // The numbers of the first two rows sit on the ends of their ranges, which limiting must leave
+    // alone. Switches are stored as 1 and 0.
+    QTest::newRow("upper ends, switches against their defaults")
+        << Make(true, 8, 14, false, 8)
+        << QStringList{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("14"),
+                       QStringLiteral("0"), QStringLiteral("8")};
+    QTest::newRow("lower ends, switches at their defaults")
+        << Make(false, 1, 1, true, 0)
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                       QStringLiteral("1"), QStringLiteral("0")};
+    // No two numbers are alike, so a number stored under the key of another would show.
+    QTest::newRow("three different numbers")
+        << Make(true, 3, 11, true, 6)
+        << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("11"),
+                       QStringLiteral("1"), QStringLiteral("6")};
+}
+
 void TestPredictionSettings::writeReadsBack() {
+    QFETCH(PredictionSettings, settings);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    // Both numbers sit on the upper ends of their ranges, which limiting must leave alone, and
-    // both switches are the opposite of their defaults, so a key that was not written would show.
-    const PredictionSettings settings = Make(true, 8, 14, false);
     IniFile out(path);
     settings.Write(out);
     out.Close();
     QCOMPARE(PredictionSettings::Read(IniFile(path)), settings);
-    IniFile in(path);
-    const QString section = QStringLiteral("Vorhersage");
     // The text of each key is checked too, since a round trip alone would not notice a key name
-    // that is wrong on both sides. Switches are stored as 1 and 0.
-    QCOMPARE(in.ReadString(section, QStringLiteral("Ein"), {}), QStringLiteral("1"));
-    QCOMPARE(in.ReadString(section, QStringLiteral("Anzahl"), {}), QStringLiteral("8"));
-    QCOMPARE(in.ReadString(section, QStringLiteral("Zeile"), {}), QStringLiteral("14"));
-    QCOMPARE(in.ReadString(section, QStringLiteral("Lernen"), {}), QStringLiteral("0"));
+    // that is wrong on both sides, or a default that was not written.
+    QCOMPARE(SavedTexts(path), texts);
+}
+
+void TestPredictionSettings::writeReplacesEarlierValues() {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir, QByteArray("[Vorhersage]\r\nEin=1\r\nAnzahl=8\r\nZeile=14\r\nLernen=0\r\n"
+                                  "Buchstabenzeile=8\r\n"));
+    // Makes sure that there are earlier values to replace.
+    QCOMPARE(PredictionSettings::Read(IniFile(path)), Make(true, 8, 14, false, 8));
+    // Back to the defaults: a key that was skipped for that reason would keep the earlier choice.
+    const PredictionSettings settings = Make(false, 5, 2, true, 0);
+    IniFile out(path);
+    settings.Write(out);
+    out.Close();
+    QCOMPARE(PredictionSettings::Read(IniFile(path)), settings);
+    const QStringList texts{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2"),
+                            QStringLiteral("1"), QStringLiteral("0")};
+    QCOMPARE(SavedTexts(path), texts);
 }
 
 void TestPredictionSettings::writeKeepsOtherSections() {
@@ -121,6 +176,13 @@
     // Limited to the range 0 to 8: 12 becomes 8, and -1 in the next row becomes 0.
     QTest::newRow("above eight") << QByteArray("[Vorhersage]\r\nBuchstabenzeile=12\r\n") << 8;
     QTest::newRow("below none") << QByteArray("[Vorhersage]\r\nBuchstabenzeile=-1\r\n") << 0;
+    // The upper end itself is a valid choice.
+    QTest::newRow("eight") << QByteArray("[Vorhersage]\r\nBuchstabenzeile=8\r\n") << 8;
+    // The key is read like the other numbers: in any case, with blanks, and 0x3 as 3.
+    QTest::newRow("case and blanks")
+        << QByteArray("[vorhersage]\r\n buchstabenzeile = 0x3 \r\n") << 3;
+    QTest::newRow("malformed takes the default")
+        << QByteArray("[Vorhersage]\r\nBuchstabenzeile=vier\r\n") << PredictionSettings().Letters;
 }
 
 void TestPredictionSettings::letterRow() {
